When several vertical rulings along one table edge are joined, the rightmost ruling can vanish and another vertical can appear twice, so cells may lose their right side. An edge with one ruling should keep that ruling, and no vertical should be repeated.

MergeEdgeVerticals goes past its early return as soon as one of leftEdge and rightEdge holds two or more rulings. It then builds out from a left ruling, the inner ones and a right ruling. An edge with several rulings gets one full-height line from MakeLine, but an edge without several falls back to v.front() or v.back(). That fallback assumes that the ends of v are the edge rulings. The comment asks for a list ordered from left to right, and if that order goes by the left side, the last ruling need not be the one that reaches farthest right.

Take two pieces in leftEdge, a ruling from 2000 to 2040 alone in rightEdge, and a narrow one from 2020 to 2028 that comes last in v. The narrow ruling ends 12 short of the right extent, so I take it to be in inner. Today out receives the joined left line, the narrow ruling from inner, and the narrow ruling again through v.back(); the ruling from 2000 to 2040 is lost. With rightEdge.front() as the fallback, out holds the joined left line, the narrow ruling and the ruling from 2000 to 2040, each once.

The second case is an empty rightEdge. If v holds just two pieces of one vertical and both are in leftEdge, the present code appends the second piece again behind the joined line. There is no right edge to keep here, so nothing should be appended and out should hold one ruling. The left side needs no such check: v is not empty, and the ruling that gives q.left is probably always sorted into leftEdge, so leftEdge.front() is safe.

Sorting v by its right side before taking v.back() would also find the rightmost ruling, but it would disturb the order of the inner rulings and still repeat a piece when rightEdge is empty. The edge lists already hold the right answer. The comment above the function has to change, since the order of the list now matters just for the order of the result. A test should pin both examples, checking the number of rulings and that the one ending at 2040 survives.

@@ -249,9 +249,9 @@
   if (std::abs(v.back().top - q.top) > 150) v.back().top = q.top;
 }
 
-// Replaces several verticals along the left or right edge by one that runs the full height. The
-// list must be ordered from left to right, because an edge with a single ruling keeps v.front() or
-// v.back().
+// Replaces several verticals along the left or right edge by one that runs the full height. An edge
+// with a single ruling keeps that ruling. The inner rulings stay in the order they come in, so the
+// list must be ordered from left to right for the result to be.
 void RulingTableRecognizer::MergeEdgeVerticals(std::vector<RulingLine>&, std::vector<RulingLine>& v) {
   if (v.empty()) return;
   const TableRegion q = GetRulingExtent(v);
@@ -266,9 +266,15 @@
   }
   if (leftEdge.size() <= 1 && rightEdge.size() <= 1) return;
   std::vector<RulingLine> out;
-  out.push_back(leftEdge.size() >= 2 ? MakeLine(q.top, q.left, q.left + kEdgeBand, q.bottom, 0) : v.front());
+  out.push_back(leftEdge.size() >= 2 ? MakeLine(q.top, q.left, q.left + kEdgeBand, q.bottom, 0) : leftEdge.front());
   out.insert(out.end(), inner.begin(), inner.end());
-  out.push_back(rightEdge.size() >= 2 ? MakeLine(q.top, q.right - kEdgeBand, q.right, q.bottom, 0) : v.back());
+  // The ruling that reaches farthest right need not be the last of v: a narrow one may start after
+  // it and end before it. Without any ruling of its own on the right, as when all the verticals are
+  // pieces of the left edge, there is nothing to add.
+  if (rightEdge.size() >= 2)
+    out.push_back(MakeLine(q.top, q.right - kEdgeBand, q.right, q.bottom, 0));
+  else if (!rightEdge.empty())
+    out.push_back(rightEdge.front());
   v.swap(out);
 }
 
